The Jet reader tests spell out the full German message for a damaged file four times, in differently split literals. A change of wording would have to be repeated in each of them. State the sentence once, and keep every test comparing against the complete text.

Three tests expect the same sentence, and each one builds it differently. The crash test concatenates `QString("Die Datei '")`, `name` and the rest of the sentence. The killed-reader test has it as one literal with `Franzoesisch-aktuell.PW` inside. `FalscheLeser` holds it twice, for `/bin/echo` and `/bin/true`, each time broken across two source lines. Only the file name varies. Because the literals are split at different points, a text search for the sentence does not find every copy, so a change of wording can easily miss one.

I put the sentence into a small function, `beschädigt`, that takes the file name, and place it just before the `Jetleser` fixture so that all three tests can use it. A constant containing `Franzoesisch-aktuell.PW` would be simpler, but it would not serve the crash test, whose file name changes with each case. I keep the wording written out in the test code instead of taking it from the object under test, because an expectation read from `Lesefehler()` would no longer pin the text.

In `FalscheLeser` the second member of each pair has to become a `QString`, since the function returns one. A table of `const char*` would need a pointer into a temporary. The comparison can then use `meldung` directly, without `QString::fromUtf8`. The entry for `/gibt/es/nicht` stays a literal: it describes a reader that cannot be started, and it converts to `QString` implicitly, which also reads the bytes as UTF-8.

The expected values stay the same. For `Absturz-Franzoesisch-2003.PW`, both the present concatenation and `beschädigt(name)` give "Die Datei 'Absturz-Franzoesisch-2003.PW' ist beschädigt und kann nicht gelesen werden.". For `/bin/true`, the two joined literals and `beschädigt("Franzoesisch-aktuell.PW")` give the same sentence with that file's name. The comparisons remain `EXPECT_EQ` on the whole text, so a missing quote or full stop still fails. No new test is needed, because these tests already exercise the function with more than one file name.

@@ -127,6 +127,11 @@
     return fehler;
 }
 
+// The whole message for a damaged file of that name.
+QString beschädigt(const QString& Name) {
+    return "Die Datei '" + Name + "' ist beschädigt und kann nicht gelesen werden.";
+}
+
 class Jetleser : public TestUmgebung {
 protected:
     // Runs with PAUKWERK_JETLESER naming Programm instead of the reader.
@@ -150,8 +155,7 @@
         SCOPED_TRACE(name);
         QString details;
         EXPECT_EQ(ganzLesen(fixtur(QString("beschaedigt/") + name), tabelle, &details),
-                  QString("Die Datei '") + name +
-                      "' ist beschädigt und kann nicht gelesen werden.");
+                  beschädigt(name));
         EXPECT_TRUE(details.contains("ist abgestürzt (Signal 11)")) << details.toStdString();
     }
 }
@@ -165,8 +169,7 @@
     ::kill(jetleser()[0], SIGKILL);
     EXPECT_FALSE(quelle->Zeilen(
         "Karteikarten", {"Mutterwort"}, [](auto&) { return true; }, &fehler));
-    EXPECT_EQ(fehler,
-              "Die Datei 'Franzoesisch-aktuell.PW' ist beschädigt und kann nicht gelesen werden.");
+    EXPECT_EQ(fehler, beschädigt("Franzoesisch-aktuell.PW"));
     EXPECT_TRUE(quelle->Fehlerdetails().contains("ist abgestürzt (Signal 9)"));
     // Nothing more comes from that file.
     EXPECT_FALSE(quelle->TabelleVorhanden("Karteikarten"));
@@ -177,11 +180,9 @@
 // A reader that answers garbage or nothing is as good as a damaged file; one that cannot be
 // started is a broken installation.
 TEST_F(Jetleser, FalscheLeser) {
-    const std::pair<const char*, const char*> fälle[] = {
-        {"/bin/echo", "Die Datei 'Franzoesisch-aktuell.PW' ist beschädigt und kann nicht "
-                      "gelesen werden."},
-        {"/bin/true", "Die Datei 'Franzoesisch-aktuell.PW' ist beschädigt und kann nicht "
-                      "gelesen werden."},
+    const std::pair<const char*, QString> fälle[] = {
+        {"/bin/echo", beschädigt("Franzoesisch-aktuell.PW")},
+        {"/bin/true", beschädigt("Franzoesisch-aktuell.PW")},
         {"/gibt/es/nicht", "Das Programm zum Lesen von Access-Dateien (/gibt/es/nicht) fehlt "
                            "oder kann nicht gestartet werden. Bitte Paukwerk neu installieren."},
     };
@@ -190,7 +191,7 @@
         mitLeser(programm);
         QString details;
         EXPECT_EQ(ganzLesen(fixtur("Franzoesisch-aktuell.PW"), "Karteikarten", &details),
-                  QString::fromUtf8(meldung));
+                  meldung);
     }
 }
 
